A file with several sound or picture tracks can mark one of each as the default, but the splitter does not pass that mark on. A graph builder sees only the pins and has to guess, so it may play or convert the wrong language.

Let the filter's property bag answer `DefaultVideoPin` and `DefaultAudioPin` as VT_I4. The value is the position of that pin among the filter's pins, counted from 0 and including any input pin. If the file marks none, give the first pin of that kind, and -1 when there is no such pin. `CoverPictures` must answer as before.

`CAvSplitter::Read` knows exactly one property. It compares the name with `CoverPictures`, returns E_INVALIDARG for any other name, and otherwise fills a VT_I4 with `coverPictures_`. Containers such as MPEG-4 can also mark a stream as the default of its kind, and libavformat reports that mark in the stream's `disposition` as AV_DISPOSITION_DEFAULT. Nothing in `Read` gives a caller access to it. A builder that wants the track the author intended is left with pin order, which need not agree with the mark.

The property bag is the right place for the answer. It already exists to tell a graph builder facts about the open file that the pins do not express, and a new name there needs no new interface. Reordering the pins so that the default comes first would also be possible, but it would change which pin every present caller finds at a given position. Putting the mark in the pin names would break anyone who looks a pin up by name. A new property name leaves both alone, and a caller that never asks notices nothing.

The value should be something the caller can use directly. A demuxer stream index would not be, because a stream without a media type gets no pin, so stream indexes and pin positions can drift apart. I therefore answer in the order `GetPin` uses: the input pin, when there is one, is number 0, and the outputs follow in the order of `outputs_`. `Read` finds the position within `outputs_` and adds one when `input_` is set. A short comment in `GetPin` records that the two now depend on each other, since a later reordering there would silently make the property wrong.

The search goes over the output pins rather than over the demuxer's streams. Each pin gives its `StreamIndex()`, and the stream's `codec_type` says whether it is of the wanted kind. The first pin whose stream carries the default mark wins, which also settles files that mark several streams of one kind. If no stream of the kind is marked, the first pin of that kind is the answer, because that is the choice a builder would most naturally make anyway. Cover pictures are video streams to libavformat, but they get no pin, so they cannot be reported as the default video.

Take a file source with no input pin whose outputs are a video stream, an unmarked audio stream and a second audio stream marked as default. Today `Read` with `DefaultAudioPin` returns E_INVALIDARG and leaves the variant untouched. With the new lines it returns S_OK and `lVal` is 2, while `DefaultVideoPin` gives 0. For a pull splitter with one video and one audio output and no marks, the positions in `outputs_` are 0 and 1, and the input pin shifts them to 1 and 2.

A kind that has no pin answers -1 with S_OK, and so does a filter with no open file, where `demuxer_` is null. I prefer that to an error code, because the name is valid and "none" is a proper answer, whereas E_INVALIDARG keeps meaning that the property is unknown. The shift for the input pin applies only to a found position; otherwise -1 would turn into 0 on a pull splitter and point at the input pin.

The value is computed on each call instead of being stored when the file opens. The loop covers a handful of pins, and `Read` already takes `lock_`, which guards `outputs_` and `demuxer_`, so a concurrent open or close cannot disturb it. Nothing can go stale either, although a caller must ask again after another file is loaded. The name is still checked before the lock is taken.

A test should pin down a marked second audio track, a file without marks, an audio-only file asked for its video pin, and the same kind of content through a pull splitter to catch the shift. It should also confirm that `CoverPictures` gives its count as before and that an unknown name still returns E_INVALIDARG.

@@ -1,4 +1,5 @@
-// CAvSplitter: state, the input pin, the output pins, negotiation, streaming, seeking.
+// CAvSplitter: state, the input pin, the output pins, negotiation, file properties,
+// streaming, seeking.
 #include "platform/filters/sources/avsplitter.h"
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 constexpr DWORD kSeekableCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
                                 AM_SEEKING_CanGetDuration;
+
+// The properties that tell which pin carries the file's default stream of a type.
+struct DefaultPinProperty {
+  std::u16string_view name;
+  AVMediaType type;
+};
+constexpr DefaultPinProperty kDefaultPinProperties[] = {
+    {u"DefaultVideoPin", AVMEDIA_TYPE_VIDEO},
+    {u"DefaultAudioPin", AVMEDIA_TYPE_AUDIO},
+};
+
+// The position in outputs of the first pin whose stream the file marks as a default of the
+// type; without a mark the first pin of the type, -1 when there is none.
+LONG DefaultOutput(const std::vector<CAvOutputPin*>& outputs, const AvDemuxer& demuxer, AVMediaType type) {
+  LONG first = -1;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const AVStream* stream = demuxer.Stream(outputs[i]->StreamIndex());
+    if (stream->codecpar->codec_type != type) continue;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) return LONG(i);
+    if (first < 0) first = LONG(i);
+  }
+  return first;
+}
 
 LONGLONG NewPosition(LONGLONG base, LONGLONG value, DWORD flags) {
   switch (flags & AM_SEEKING_PositioningBitsMask) {
@@ -179,6 +203,7 @@
 CBasePin* CAvSplitter::GetPin(int n) {
   CAutoLock lock(&lock_);
   if (n < 0) return nullptr;
+  // The input pin comes first, then the outputs: Read numbers the default pins the same way.
   if (input_) {
     if (n == 0) return input_.get();
     --n;
@@ -263,11 +288,21 @@
 
 STDMETHODIMP CAvSplitter::Read(LPCOLESTR name, VARIANT* var, IErrorLog*) {
   if (!name || !var) return E_POINTER;
-  if (std::u16string_view(name) != u"CoverPictures") return E_INVALIDARG;
+  const std::u16string_view property(name);
+  const DefaultPinProperty* defaultPin = nullptr;
+  for (const DefaultPinProperty& p : kDefaultPinProperties)
+    if (property == p.name) defaultPin = &p;
+  if (!defaultPin && property != u"CoverPictures") return E_INVALIDARG;
   CAutoLock lock(&lock_);
+  LONG value = coverPictures_;
+  if (defaultPin) {
+    value = demuxer_ ? DefaultOutput(outputs_, *demuxer_, defaultPin->type) : -1;
+    // Numbered as GetPin does, where the input pin comes before the outputs.
+    if (value >= 0 && input_) ++value;
+  }
   VariantInit(var);
   var->vt = VT_I4;
-  var->lVal = coverPictures_;
+  var->lVal = value;
   return S_OK;
 }
 
